When the fake disk utility fails to erase a card, its message hides why. A failed volume lookup reads like a swapped card, and a folder that cannot be listed or emptied gives only the bare system error. The message should carry the lookup's cause, or the path that failed and how far the erasure got. A failed lookup should refuse the erasure whatever device name was given.

`erase_volume_exfat` has two places where it knows more than it says. First, it turns a failed `info_locked` result into an empty `mounted` string and lets the device comparison reject it. The error held in `facts` is dropped, so the caller reads that the device is not the volume mounted there, exactly as if another card were in the drive. Second, errors from walking the folder and from `remove_all` share one exit, which returns `error.message()` without a path or the step that failed.

For the lookup, I return as soon as `facts` holds no value and append its error message to the existing sentence. With an injected error whose message is "The name is not activatable", erasing "/dev/A001" at /cards/A001 gives "/dev/A001 is not the volume mounted at /cards/A001" today. It will give the same sentence followed by ": The name is not activatable". I could return the lookup's error unchanged, but its kind may be `kUnreachable` or `kNotInspected`, while this refusal is `kFailed` today and callers may depend on that. Keeping the sentence as a prefix also suits anything that searches for it. A genuine mismatch keeps its current text.

The early return also settles an odd case. With a failed lookup, `mounted` is empty, so an empty `device`, or "/dev/" alone, passes the comparison and the function goes on to the folder. Once the lookup's failure is handled by itself, the device string no longer matters there. A successful lookup whose `device` is empty still goes through the same comparison as before.

For the folder, I separate the listing error from the removal error, because they mean different things: after a failed listing nothing has been removed, whereas a failed removal can leave the card partly emptied. If facts are set for /media/op/V but no such folder exists, the message on Linux is just "No such file or directory"; it becomes "cannot list /media/op/V: No such file or directory". If the second of three entries cannot be removed for lack of permission, "Permission denied" becomes "cannot remove", the entry's path, "(1 of 3 entries removed)" and then the same system text. The count covers only entries that were removed completely, so a subfolder that `remove_all` emptied in part is not counted. The erasure still stops at the first error and does not try to restore anything.

Tests should pin down that a lookup failure keeps `kFailed` and contains the injected cause, that an empty device is refused when the lookup fails, and that a listing failure names the mount point. The removal failure is harder to provoke portably, since permission bits do not stop a privileged user, so I would check that message only where the setup is reliable. The order of `directory_iterator` is unspecified, so such a test should use a single entry or avoid fixing the count. The action is still noted before any of these checks, so the recorded list does not change.

@@ -91,9 +91,15 @@
     return common::unexpected(*failure);
   }
   const DiskResult<VolumeFacts> facts = info_locked(mount_point);
-  // A failed lookup, one injected by fail_with included, leaves this empty, so a real device path
-  // does not match and nothing is erased.
-  const std::string mounted = facts ? facts->device : std::string();
+  // A failed lookup, one injected by fail_with included, refuses the erasure whatever the device.
+  // The kind is kFailed, as for a mismatch; the lookup's own message follows as the cause.
+  if (!facts) {
+    return common::unexpected(DiskUtilityError{DiskUtilityError::Kind::kFailed,
+                                               device + " is not the volume mounted at " +
+                                                   mount_point.string() + ": " +
+                                                   facts.error().message});
+  }
+  const std::string& mounted = facts->device;
   // Folder cards have bare device names: for "A001" both "A001" and "/dev/A001" are accepted.
   if (mounted != device && "/dev/" + mounted != device) {
     return common::unexpected(DiskUtilityError{DiskUtilityError::Kind::kFailed,
@@ -110,13 +116,23 @@
        entry.increment(error)) {
     entries.push_back(entry->path());
   }
+  if (error) {
+    return common::unexpected(
+        DiskUtilityError{DiskUtilityError::Kind::kFailed,
+                         "cannot list " + mount_point.string() + ": " + error.message()});
+  }
+  std::size_t removed = 0;
   for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, error);
     // The first error ends the erasure; entries removed before it stay removed.
-    if (error) break;
-    std::filesystem::remove_all(entry, error);
-  }
-  if (error) {
-    return common::unexpected(DiskUtilityError{DiskUtilityError::Kind::kFailed, error.message()});
+    if (error) {
+      return common::unexpected(
+          DiskUtilityError{DiskUtilityError::Kind::kFailed,
+                           "cannot remove " + entry.string() + " (" + std::to_string(removed) +
+                               " of " + std::to_string(entries.size()) +
+                               " entries removed): " + error.message()});
+    }
+    ++removed;
   }
   return std::monostate{};
 }
